The command tests check too little about what actually ran. When VXSICommand should run nothing, as for an unknown request or a property change in the publish/subscribe family, only the return code is checked. When a command is expected, the success checks read only that command's record, so a second administration command would go unnoticed. Each of these tests should fail if any other administration command known to them leaves a record, except where a command is made to fail. Please also cover stopping without the queue manager, and a quoted name combined with "-q" and options.

The tests drive VXSICommand with recording commands at the front of PATH and then read back what a command received. Most calls are followed by two separate checks: one on the return code, and one on the record of a command that the test picks by name. The second check sees only the record it asks for, so it cannot tell whether another command ran as well.

The clearest case is in the table test. For a row whose command is null, the loop compares the return code and then reaches the continue statement, so it never looks at a record. The row "no request" passes the request value 9 and expects kNoCommand. If VXSICommand returned kNoCommand but had started vxsistop on BRK first, that row would still pass. Stopping a broker on an unknown request is exactly the fault such a row should catch.

Rows that do name a command have a milder form of the same weakness. The row "start" removes the old vxsistart record, makes the call and compares the new record with vxsistart and BRK. If the same call also ran vxsichangebroker, the comparison would still succeed, because nothing reads that second record. Cleaning up also covers only the row's own command, so records of other commands stay from row to row and could not be used for a wider check as things stand.

The same pattern appears in the tests that discover brokers. For the ambiguous name DUP, the version 2 test checks that vxsistart and fvxpsstart have no record, but for kRequestChangeProperties with component type 2 it checks only that kNoCommand comes back. The test for missing commands looks at kCommandFailed alone. The version 6 test removes the vxsistop record by hand before the last call and needs a comment to explain why.

I want one step that clears the records, makes the call and collects whatever was recorded. That step belongs in the CommandTest fixture, because it needs root_ for the record paths. I call it runCommand, and it returns an Outcome with the result code and the lines that ran. Since clearing and calling happen together, no test can forget to clear, and the manual unlink calls in the table loop and the version 6 test are no longer needed.

To know which records to clear and read, runCommand goes through a fixed list of seven names: vxsistart, vxsistop, vxsichangetrace, vxsichangeflowstats, vxsichangebroker, vxsichangeproperties and fvxpsstart. These are the commands that the tests already deal with. I consider listing the record directory instead, which would also notice commands outside the list. However, that depends on the directory holding nothing but records, and DiscoveryRoot would have to be checked for that. With the list I rely only on recorded and on the record path, both of which the tests use in the same way today.

The collected lines form a single Lines value rather than one entry per command. Each record starts with the command's name, so one command gives its name followed by its arguments, and a second command makes the value longer. An empty value means that no listed command left a record. The lines follow the order of the list and not the order of execution, which does not matter here, because every expectation names at most one command.

Two examples show the difference. Suppose the request value 9 wrongly ran vxsistop on BRK and still returned kNoCommand. The present loop accepts this, while the new loop compares vxsistop and BRK with an empty expectation and fails. Suppose instead that the row "start" ran both vxsistart and vxsichangebroker on BRK. The present loop sees vxsistart and BRK and passes, while the new loop sees four entries where it expects two. With correct behaviour, both rows pass before and after.

In the loop, the expected value starts from the row's arguments, and the command name goes in front when there is one. A row without a command therefore expects an empty value without any special branch, and the early continue disappears. CommandCase can keep its fields, so the existing rows stay exactly as they are.

I also add two rows. Stopping BRK with a stopQueueManager value of 0 should give vxsistop the name alone, which complements the existing row that expects "-q" for the value 1. The other row gives vxsichangebroker a quoted name with a blank in it, the queue manager flag and the options "-t  30" with two blanks. It should receive MY BRK, -q, -t and 30. The present rows test quoting, the flag and the double blank only separately, so a mistake that appears only when all three meet could slip through.

The trace test gains a check as well. It looks for the traced text, in which the name B is still quoted, and relies on the table test to show that the command gets the name without quotes. With the outcome at hand, the test can require vxsistop, B and -q from the very call that it traces. The string in the trace and the arguments received then belong to the same call.

The failing command needs some care. For vxsistop set up to fail, I check only the return code. Whether such a command writes its record before it fails is decided by DiscoveryRoot, and I do not want a new expectation to depend on that. For the missing vxsistart, PATH points at a directory called nowhere, so none of the recording commands should be found, and the outcome has to be empty besides returning kCommandFailed. Because runCommand clears first, any record left by the failed stop cannot disturb this check.

VXSICommand takes its strings as char pointers, which is why the tests declare small arrays for names and the table loop casts. runCommand takes the name as a std::string by value and passes its data, so the call gets a writable copy and the arrays can go. The options still need a const_cast, as they do now, because null must stay distinct from an empty string. The options parameter defaults to null, which suits the calls outside the table, since none of them passes options.

For the profile tests, the records carry one more entry for the mark that a profile exports, and the expectations keep it: profile=own for B60 and profile=installed61 for B61. The check that B61 keeps its profilePath stays where it is, before the profile is overwritten with one that fails. After that, the stop must return kCommandFailed and leave no record from any listed command. This is wider than today's look at vxsistop alone, and it needs no separate cleanup.

@@ -39,6 +39,33 @@
     setenv("PATH", (root_.writeRecordingCommands(failing) + ":" + savedPath_).c_str(), 1);
   }
   std::string registry(const char* which) const { return root_.path(std::string("/var/") + which + "/registry"); }
+
+  // What one VXSICommand call did: the code it returned and the records the commands left, one after
+  // the other. A record holds the command's name first, then one entry per argument, which tells the
+  // single argument "MY BRK" from two arguments, and then the mark of a profile if there is one. So
+  // ran is empty when no command ran, and too long when a second one did.
+  struct Outcome {
+    int result = 0;
+    Lines ran;
+  };
+  // Makes the call after removing the records of earlier calls, so that none of them can be taken for
+  // this one's. The name is a copy, because VXSICommand takes it as a writable string.
+  Outcome runCommand(ZBN_SelfDiscovery& discovery, _RequestType request, int componentType, std::string name,
+                     int stopQueueManager, const char* options = nullptr) {
+    static const char* const commands[] = {"vxsistart",        "vxsistop",
+                                           "vxsichangetrace",  "vxsichangeflowstats",
+                                           "vxsichangebroker", "vxsichangeproperties",
+                                           "fvxpsstart"};
+    for (const char* command : commands) unlink(root_.path(std::string("/record/") + command).c_str());
+    Outcome outcome;
+    outcome.result = discovery.VXSICommand(request, componentType, name.data(), stopQueueManager,
+                                           const_cast<char*>(options));
+    for (const char* command : commands) {
+      const Lines record = root_.recorded(command);
+      outcome.ran.insert(outcome.ran.end(), record.begin(), record.end());
+    }
+    return outcome;
+  }
 
   DiscoveryRoot root_;
   AgentDouble agent_;
@@ -75,25 +102,23 @@
       {"change properties", kRequestChangeProperties, 1, "BRK", 0, "-p x", 0, "vxsichangeproperties",
        {"BRK", "-p", "x"}},
       {"quoted name", kRequestStart, 1, "\"MY BRK\"", 0, nullptr, 0, "vxsistart", {"MY BRK"}},
+      {"stop without queue manager", kRequestStop, 1, "BRK", 0, nullptr, 0, "vxsistop", {"BRK"}},
+      {"quoted name, queue manager and options", kRequestChangeBroker, 0, "\"MY BRK\"", 1, "-t  30", 0,
+       "vxsichangebroker", {"MY BRK", "-q", "-t", "30"}},
       {"no request", static_cast<_RequestType>(9), 1, "BRK", 0, nullptr, kNoCommand, nullptr, {}},
       {"shell text as a name", kRequestStart, 1, "'; touch x #", 0, "; touch y", 0, "vxsistart",
        {"'; touch x #", ";", "touch", "y"}},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Several rows run vxsistart, so the record of an earlier row has to go before it can be taken
-    // for this one's.
-    if (c.command != nullptr) unlink(root_.path(std::string("/record/") + c.command).c_str());
     ZBN_SelfDiscovery discovery;
-    EXPECT_EQ(discovery.VXSICommand(c.request, c.componentType, const_cast<char*>(c.component), c.stopQueueManager,
-                                    const_cast<char*>(c.options)),
-              c.result);
-    if (c.command == nullptr) continue;
-    // A record holds the command's name first and then one entry per argument, which tells the
-    // single argument "MY BRK" from two arguments.
-    Lines expected{c.command};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(root_.recorded(c.command), expected);
+    const Outcome outcome =
+        runCommand(discovery, c.request, c.componentType, c.component, c.stopQueueManager, c.options);
+    EXPECT_EQ(outcome.result, c.result);
+    // A row without a command expects no record at all.
+    Lines expected = c.arguments;
+    if (c.command != nullptr) expected.insert(expected.begin(), c.command);
+    EXPECT_EQ(outcome.ran, expected);
   }
   // Nothing but the commands ran: no file appeared in the root's /tmp or here.
   DIR* directory = opendir(root_.path("/tmp").c_str());
@@ -116,20 +141,22 @@
   RAS1_Configure("zbnasdsc:detail");
   agf::TraceCapture trace;
   ZBN_SelfDiscovery discovery;
-  char name[] = "\"B\"";
-  EXPECT_EQ(discovery.VXSICommand(kRequestStop, 1, name, 1, nullptr), 0);
+  const Outcome outcome = runCommand(discovery, kRequestStop, 1, "\"B\"", 1);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.ran, (Lines{"vxsistop", "B", "-q"}));
   EXPECT_TRUE(trace.contains("Command call: vxsistop   \"B\" -q"));
 }
 
 TEST_F(CommandTest, FailingAndMissingCommandsGive9605) {
   useCommands("vxsistop");
   ZBN_SelfDiscovery discovery;
-  char name[] = "BRK";
-  EXPECT_EQ(discovery.VXSICommand(kRequestStop, 1, name, 0, nullptr), kCommandFailed);
+  EXPECT_EQ(runCommand(discovery, kRequestStop, 1, "BRK", 0).result, kCommandFailed);
   // The whole PATH is replaced here, not extended, so that no directory with a vxsistart is left
   // to search. TearDown restores it.
   setenv("PATH", root_.path("/nowhere").c_str(), 1);
-  EXPECT_EQ(discovery.VXSICommand(kRequestStart, 1, name, 0, nullptr), kCommandFailed);
+  const Outcome missing = runCommand(discovery, kRequestStart, 1, "BRK", 0);
+  EXPECT_EQ(missing.result, kCommandFailed);
+  EXPECT_TRUE(missing.ran.empty());
 }
 
 // A product of version 2: the publish/subscribe family, ambiguous names.
@@ -143,20 +170,22 @@
   DiscoveryRoot::writeOlderComponent(registry("fvxps"), "PS", DiscoveryRoot::requiredValues("QM3"));
   ZBN_SelfDiscovery discovery;
   discovery.discoverBrokers();
-  char dup[] = "DUP";
-  char ps[] = "\"ps\"";
   // Component type 0 leaves the family open. DUP then fits two brokers and nothing is run, while
   // "ps" finds PS whatever its case and is passed on as typed.
-  EXPECT_EQ(discovery.VXSICommand(kRequestStart, 0, dup, 0, nullptr), kAmbiguousName);
-  EXPECT_TRUE(root_.recorded("vxsistart").empty());
-  EXPECT_TRUE(root_.recorded("fvxpsstart").empty());
-  EXPECT_EQ(discovery.VXSICommand(kRequestStart, 0, ps, 0, nullptr), 0);
-  EXPECT_EQ(root_.recorded("fvxpsstart"), (Lines{"fvxpsstart", "ps"}));
+  Outcome outcome = runCommand(discovery, kRequestStart, 0, "DUP", 0);
+  EXPECT_EQ(outcome.result, kAmbiguousName);
+  EXPECT_TRUE(outcome.ran.empty());
+  outcome = runCommand(discovery, kRequestStart, 0, "\"ps\"", 0);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.ran, (Lines{"fvxpsstart", "ps"}));
   // With type 2 the publish/subscribe family is meant, which has no command for changing
   // properties; type 1 settles DUP on the other family, so vxsistop runs.
-  EXPECT_EQ(discovery.VXSICommand(kRequestChangeProperties, 2, dup, 0, nullptr), kNoCommand);
-  EXPECT_EQ(discovery.VXSICommand(kRequestStop, 1, dup, 1, nullptr), 0);
-  EXPECT_EQ(root_.recorded("vxsistop"), (Lines{"vxsistop", "DUP", "-q"}));
+  outcome = runCommand(discovery, kRequestChangeProperties, 2, "DUP", 0);
+  EXPECT_EQ(outcome.result, kNoCommand);
+  EXPECT_TRUE(outcome.ran.empty());
+  outcome = runCommand(discovery, kRequestStop, 1, "DUP", 1);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.ran, (Lines{"vxsistop", "DUP", "-q"}));
 }
 
 // A version-6 broker's command runs inside its profile; a broker without a
@@ -191,21 +220,19 @@
   EXPECT_STREQ(b60->release, "6.0");
   EXPECT_STREQ(b61->release, "6.1");
 
-  char name60[] = "B60";
-  EXPECT_EQ(discovery.VXSICommand(kRequestStart, 1, name60, 0, nullptr), 0);
-  EXPECT_EQ(root_.recorded("vxsistart"), (Lines{"vxsistart", "B60", "profile=own"}));
-  char name61[] = "\"B61\"";
-  EXPECT_EQ(discovery.VXSICommand(kRequestStop, 1, name61, 1, nullptr), 0);
-  EXPECT_EQ(root_.recorded("vxsistop"), (Lines{"vxsistop", "B61", "-q", "profile=installed61"}));
+  Outcome outcome = runCommand(discovery, kRequestStart, 1, "B60", 0);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.ran, (Lines{"vxsistart", "B60", "profile=own"}));
+  outcome = runCommand(discovery, kRequestStop, 1, "\"B61\"", 1);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.ran, (Lines{"vxsistop", "B61", "-q", "profile=installed61"}));
   EXPECT_EQ(std::string(b61->profilePath), install61 + "/bin/vxsiprofile");
 
   // A profile that fails ends the command with 9605 before it runs.
   DiscoveryRoot::writeFile(install61 + "/bin/vxsiprofile", "false\n");
-  // The record of the successful stop above would otherwise still be there and hide that the
-  // command did not run.
-  unlink(root_.path("/record/vxsistop").c_str());
-  EXPECT_EQ(discovery.VXSICommand(kRequestStop, 1, name61, 0, nullptr), kCommandFailed);
-  EXPECT_TRUE(root_.recorded("vxsistop").empty());
+  outcome = runCommand(discovery, kRequestStop, 1, "\"B61\"", 0);
+  EXPECT_EQ(outcome.result, kCommandFailed);
+  EXPECT_TRUE(outcome.ran.empty());
 }
 
 }  // namespace
